The interface wiring tests never name a CEC driver library through the `CecGpibLibrary` setting, and they don't check the CEC and VISA library names used while no settings object exists. Cover both, including a CEC name changed during the run, so a misrouted setting is noticed.

`DriverLibrariesNamedBySettings` writes a settings text with `NiGpibLibrary` and `VisaLibrary` entries, but no `CecGpibLibrary` entry. If the lookup used a misspelt key for `kIntfcCecGpib`, that settings text could not reveal it, because the default name would come back either way. The service's documentation lists `CecGpibLibrary` next to the other two keys, so it deserves the same proof. The neighbouring `NoSettingsObjectNoExtraItems` has a similar gap: it checks the set-up string without a registry, but not the driver libraries, which are documented to fall back to their usual names in that state.

I prefer two separate tests to a longer settings text in the existing one. Adding a CEC entry there would give up its check that a missing entry yields the default. The case without a registry also needs a test that never calls `Init_Registry`, and a test of its own says so by its name.

With `CecGpibLibrary=/opt/cec/lib/libieee488cec.so.2` in the file, `driverLibrary(kIntfcCecGpib)` should return exactly that path, while `driverLibrary(kIntfcUsbtmc)` should still return `libvisa.so`. The second check catches an entry that leaks into another kind. Storing `libcec-site.so` through `Registry()->Setting` should then change the next answer, which pins down that the name is looked up at the call and not remembered from the first one. Without a registry, the same two kinds should give `libieee488cec.so` and `libvisa.so`.

The new tests only ask for names and load no library, so the paths need not exist on the machine. I leave `kIntfcNiGpib` out of the test without a registry, because its usual name still has to be checked against the service's defaults, and I do not want to guess it in an expectation. The program itself needs no change: these tests record behaviour that its interface already documents.

@@ -108,6 +108,12 @@
     EXPECT_EQ(GPIBLib::SetupString(), "MYADRS = 0, BOARD_NAME = GPIB0, USB488ID = 5");
 }
 
+// No registry is created here, so the names cannot come from any settings.
+TEST_F(Wiring, NoSettingsObjectUsualDriverLibraries) {
+    EXPECT_EQ(intfcServices().driverLibrary(kIntfcCecGpib), "libieee488cec.so");
+    EXPECT_EQ(intfcServices().driverLibrary(kIntfcUsbtmc), "libvisa.so");
+}
+
 TEST_F(Wiring, DriverLibrariesNamedBySettings) {
     writeSettings("[System]\nNiGpibLibrary=/opt/gpib/lib/libgpib.so.0\nVisaLibrary=libiovisa.so\n");
     Init_Registry();
@@ -123,6 +129,19 @@
     EXPECT_EQ(intfcServices().driverLibrary(kIntfcUsbtmc), "libiovisa.so");
     Registry()->Setting("System", "VisaLibrary", "");
     for (const Case& c : cases) EXPECT_EQ(intfcServices().driverLibrary(c.kind), c.library) << c.kind;
+}
+
+TEST_F(Wiring, CecLibraryNamedBySettings) {
+    writeSettings("[System]\nCecGpibLibrary=/opt/cec/lib/libieee488cec.so.2\n");
+    Init_Registry();
+    EXPECT_EQ(intfcServices().driverLibrary(kIntfcCecGpib), "/opt/cec/lib/libieee488cec.so.2");
+    // The entry names the CEC library alone; the VISA library keeps its default name.
+    EXPECT_EQ(intfcServices().driverLibrary(kIntfcUsbtmc), "libvisa.so");
+
+    // The setting is read at the call, so a name changed during the run counts
+    // from the next call on.
+    Registry()->Setting("System", "CecGpibLibrary", "libcec-site.so");
+    EXPECT_EQ(intfcServices().driverLibrary(kIntfcCecGpib), "libcec-site.so");
 }
 
 TEST_F(Wiring, EndingWithTheBusHeldReturnsTheInstrumentToLocalOnce) {
